The read-ahead tests check cancelling a scan only for one flat folder of 3000 files. A search that goes through subfolders can be cancelled too, and files from folders it has not reached may already have been read by then. Please cover cancelling for a folder tree as well, both when the tree is scanned directly and when it is started as a Search with subfolders. The files catalogued up to the cancel must be exactly the first files of the single-threaded catalogue, as already required for the flat folder. The flat-folder check must stay as strict as it is.

CancelKeepsTheFilesBeforeIt builds one folder of 3000 heads, scans it once on a single thread for reference, and then cancels a read-ahead scan from the progress hook at 1, 1000 and 1999 files. Both the reference and the cancelled run call ScanDirectory with the gb extension. So the test pins down that files read ahead in the same folder are dropped on a cancel, and it says nothing about a scan that moves between folders.

That matters because CCatalogSearch keeps a separate read-ahead object for the tree walk, next to the one that serves a single folder. When the host cancels there, two things can go wrong that a flat folder cannot show. Results for a folder that the walk has not entered may leak into the catalogue, or the walk may stop in the inner folder and then carry on with the next one after returning to the level above. Either fault makes the catalogue longer than the file count in the report that cancelled it, and the existing size assertion is the right one to catch it.

The loop itself needs nothing that is specific to a flat folder. It needs a way to build the files, a way to run the scan, and 3000 catalogued files. A ScanCase already carries the first two, so I turn the body into ExpectCancelKeepsFirstFiles, which takes the complete scan as a ScanCase. The reference run uses that case as it is, and the cancelled run uses its build and run after setting the hook. Copying the whole test for trees would be the obvious alternative, but then two sets of assertions would have to be kept in step. A list of cases with another loop inside the test would work too, but it only adds a nesting level around the same body.

The total of 3000 has to hold for the tree as well. SearchProgress reports are promised at least every 1000 files, and the hook waits for a report with nFiles of at least nCancelAt. For 1999 the worst case is a report at 1998, which lets the scan go on, followed by one at 2998. That is still below 3000, so the hook is sure to cancel. With a much smaller tree the last report could come too early, nFilesAtCancel would stay at -1, and the test would fail depending on the clock.

WriteTree therefore makes 30 folders of 100 heads each. Every second folder lies inside the one before it, giving f00/, f00/sub/, f01/, f01/sub/ up to f14/sub/. With only 100 files per folder, workers probably hold files from later folders at almost any moment, and half of the files lie two levels below the top, so a cancel often has to end the walk at more than one level.

Take nCancelAt 1000 and a report that arrives at exactly 1000 files. Today the catalogue must then hold r0000.gb to r0999.gb from the one folder, and no tree is involved. With the tree, the same report falls after ten full folders, where the walk is probably between two folders, and the catalogue must again hold exactly 1000 paths. If the report comes at 1050, the cancel falls in the middle of the eleventh folder, and the 1050 paths must equal the first 1050 of the reference.

The folders in the tree repeat the same file names and seeds, so r0005.gb in f00/ has the same header as r0005.gb in f01/. The header comparison alone would not notice files taken from the wrong folder, but the path comparison does, because paths are kept relative to the fixture folder and include the subfolder. Both comparisons remain.

I run the tree in two ways. One calls ScanDirectoryTree directly, and the other goes through Search with the "/..." text and kScanWithSubdirectories, since that is how a user starts and cancels such a scan. WasCancelled is still checked after each cancelled run, now for all three scans, and the flat case keeps its folder, its 3000 files and its three cancel points. A trace with the case's name tells the two tree runs apart when one fails.

@@ -57,6 +57,15 @@
         RomRecipe rom = Rom(i + 1, i % 41 == 7);
         if (!bFull) rom.nSize = 512;
         dir.WriteRom(strName, rom);
+    }
+}
+
+// nFolders folders of nFiles 512-byte heads each. Every second folder lies inside the one before
+// it: f00/, f00/sub/, f01/, f01/sub/ and so on.
+void WriteTree(const CTempDir& dir, int nFolders, int nFiles) {
+    for (int i = 0; i < nFolders; ++i) {
+        const std::string strSub = Name("f%02d/", i / 2) + (i % 2 == 0 ? "" : "sub/");
+        WriteFolder(dir, strSub, nFiles, false);
     }
 }
 
@@ -410,20 +419,19 @@
     EXPECT_EQ(on.messages[1], "r0009.gb\nChecksum incorrect!");
 }
 
-TEST(ReadAhead, CancelKeepsTheFilesBeforeIt) {
-    // Where a cancel lands follows the clock; what was catalogued up to it must be the
-    // single-threaded catalogue's first files.
-    const auto build = [](const CTempDir& dir) { WriteFolder(dir, "", 3000, false); };
-    const ScanCase full{"full", build, [](CSearchRig& rig, const CTempDir& dir) {
-                            rig.search.ScanDirectory(dir.Str(), "gb", false);
-                        }};
+// Where a cancel lands follows the clock; what was catalogued up to it must be the
+// single-threaded catalogue's first files. The full scan must catalogue 3000 files, enough for
+// a report to come after the last cancel point, and must leave onProgress alone.
+void ExpectCancelKeepsFirstFiles(const ScanCase& full) {
+    SCOPED_TRACE(full.szName);
     const Outcome off = RunCase(full, false);
     ASSERT_EQ(off.paths.size(), 3000u);
     for (const int nCancelAt : {1, 1000, 1999}) {
         SCOPED_TRACE(nCancelAt);
         // Stays -1 if the hook never cancels, which the check after the run then catches.
         int nFilesAtCancel = -1;
-        const ScanCase cancelled{"cancelled", build, [&](CSearchRig& rig, const CTempDir& dir) {
+        const ScanCase cancelled{"cancelled", full.build,
+                                 [&](CSearchRig& rig, const CTempDir& dir) {
                                      rig.host.onProgress = [&](const SearchProgress& report) {
                                          // Reports need not come for each file, so the cancel may
                                          // land past nCancelAt. The number actually reached is
@@ -432,7 +440,7 @@
                                          nFilesAtCancel = report.nFiles;
                                          return false;
                                      };
-                                     rig.search.ScanDirectory(dir.Str(), "gb", false);
+                                     full.run(rig, dir);
                                      EXPECT_TRUE(rig.search.WasCancelled());
                                  }};
         const Outcome on = RunCase(cancelled, true);
@@ -447,4 +455,25 @@
     }
 }
 
+TEST(ReadAhead, CancelKeepsTheFilesBeforeIt) {
+    ExpectCancelKeepsFirstFiles(
+        {"one folder", [](const CTempDir& dir) { WriteFolder(dir, "", 3000, false); },
+         [](CSearchRig& rig, const CTempDir& dir) {
+             rig.search.ScanDirectory(dir.Str(), "gb", false);
+         }});
+}
+
+// A cancel must end the walk at every level, and drop what was read of folders still to come.
+TEST(ReadAhead, CancelInATreeKeepsTheFilesBeforeIt) {
+    const auto build = [](const CTempDir& dir) { WriteTree(dir, 30, 100); };
+    ExpectCancelKeepsFirstFiles({"a tree scanned directly", build,
+                                 [](CSearchRig& rig, const CTempDir& dir) {
+                                     rig.search.ScanDirectoryTree(dir.Str(), false);
+                                 }});
+    ExpectCancelKeepsFirstFiles({"Search with subfolders", build,
+                                 [](CSearchRig& rig, const CTempDir& dir) {
+                                     rig.Search(dir.Str() + "/...", kScanWithSubdirectories);
+                                 }});
+}
+
 }  // namespace
